When a button is read from its archive, only a title font without a "fontName" text leaves a trace in the log. A flag that is not a boolean, a state dictionary, title, colour or asset id of the wrong type, a colour whose "HEXA" cannot be read, and an asset id that names no asset of the current application all pass silently, so a wrong-looking button gives no clue to its cause. Log each of these with the button's unique id and the key, including its state. Absent keys must stay silent, and what the button ends up with must not change.

Reading the button's own keys goes through JSONRead, which is lenient by design: a value of an unexpected type reads exactly like a missing key. That is right for the result, because a damaged archive should still give a usable button. For diagnosis it is poor, because the reading code cannot tell "not there" from "there but useless" and says nothing in either case. The one exception is "titleFont", where a dictionary without a "fontName" text is logged with the button's unique id.

Take a button whose unique id is B7 and whose "highlightedState" holds an "imageAssetUniqueId" of "A1", where the application has no such asset. Under the present lines the text is found, ofCurrentApplication answers none, setImageAssetFor is not called, and the log stays empty. With the new lines the setter is still not called, but the log says: The button B7 skips "highlightedState.imageAssetUniqueId": no asset of the current application has the id "A1". The wording also holds when there is no current application at all, which is the other case in which ofCurrentApplication answers none.

A second example is "isEnabled" stored as the number 0 instead of false. JSONRead::boolean accepts only a boolean NSNumber, so the flag is ignored today and the button keeps UIKit's value, which is enabled. That looks like a bug in the button, when the cause is in the archive. The new lines leave the button enabled as well, and log that B7 skips "isEnabled" because it is not a boolean. A proper false gives an engaged optional, so it is applied and not logged.

The distinction I need is simple: when a typed read gives none, I ask the dictionary whether the key holds any object. If it does, the value has the wrong form and deserves a line. If it does not, the key is absent, which is ordinary, since the writer itself leaves out state values equal to the normal state's. Logging absent keys would bury the useful lines under noise for nearly every button.

I could put this into JSONRead, but its documented contract is that anything of another type reads as absent, and other readers probably rely on it staying quiet. It also knows neither the button's id nor the enclosing state. Repeating an else branch after each read would work too, but it would scatter the same check across some eight reads. A small local struct, LoggedRead, that holds the button's id, the dictionary and a path prefix keeps the check in one template and leaves the reading code shorter than it is now.

The prefix matters because the same key names occur in all four state dictionaries. A line naming only "titleColor" would leave the reader guessing, so a key inside a state dictionary is logged as "disabledState.titleColor", while the button's own keys have no prefix. The existing font message goes through the same function and keeps its exact text. A "titleFont" that is not a dictionary at all, which passes silently today, now also gets a line.

Colours need care. Today, once there is a dictionary under "titleColor" or "backgroundColor", the setter is called with whatever colorWithJSONDictionary answers, even none. Skipping that call for an unreadable colour would be tempting, but it could change the result: the normal state's background colour spreads to the other states first, and a later none for the highlighted state probably overrides it. This task is about diagnostics, so I keep the call. The colour read therefore returns an optional Ref: an empty optional means there is no dictionary and no call, while a null colour inside it means the text was unreadable, which is logged and still passed on.

The object must be built after VXControl::initWithJSONDictionary has run, because the archive's unique id is probably applied there, and a line with any other id would be useless. The state objects copy the id from the first one. The dictionary is held by reference, and both jsonDictionary and values outlive the reads. The title and asset id are pointers into strings that the dictionary owns, as the asset id is today.

I log at error level because that is what the font case already uses in this function, and these cases are of the same kind: saved data that the button cannot use. One thing to know is that an explicit JSON null probably arrives as an object and not as an absent key, so it would be logged as being of the wrong form. I think that is acceptable, since a null there does not set anything either.

A test should pin down the two lines above for B7, an unreadable "HEXA" in one state, and a "normalState" that is a text, each with the button's resulting values unchanged. It should also check that an archive with the optional keys absent logs no skipped key, that false for "isEnabled" disables the button silently, and that the font message still reads exactly as it does now.

@@ -2,7 +2,8 @@
  * Reads and writes the button's archive. Reading empties the three state maps, lets VXControl
  * apply its keys, then applies the title font, the flags and each state dictionary that is
  * present, in kStates order. Titles and title colours go to the UIButton; colours and assets go
- * through the button's own state setters. Writing starts from VXControl's dictionary and reads
+ * through the button's own state setters. One of these keys that is there but cannot be used is
+ * logged; an absent one is not. Writing starts from VXControl's dictionary and reads
  * every value back through the class's described getters. For states other than normal, it keeps
  * only values that differ from the normal state's.
  */
@@ -66,6 +67,46 @@
 
 id uniqueIdOf(const Ref<VXImageAsset>& asset) { return NSString::stringWithUTF8String(asset->uniqueId()); }
 
+/// Reads one dictionary of a button's archive. A key that is there but cannot be used is logged
+/// with the button's unique id; an absent key is no fault and stays silent.
+struct LoggedRead {
+  std::string buttonId;
+  const NSDictionary& json;
+  std::string path;  // stands before each logged key: "normalState." for that state's dictionary
+
+  void skip(const char* key, const std::string& reason) const {
+    VXFLog::log()->error("The button " + buttonId + " skips \"" + path + key + "\": " + reason);
+  }
+  /// The value as it was read; none is logged when the key holds something of another form.
+  template <class T> T checked(T value, const char* key, const char* form) const {
+    if (!value && json.objectForKey(std::string_view(key))) skip(key, std::string("it is not ") + form);
+    return value;
+  }
+  Ref<NSDictionary> dictionary(const char* key) const {
+    return checked(JSONRead::dictionary(json, key), key, "an object");
+  }
+  std::optional<bool> boolean(const char* key) const {
+    return checked(JSONRead::boolean(json, key), key, "a boolean");
+  }
+  const std::string* text(const char* key) const { return checked(JSONRead::text(json, key), key, "a text"); }
+  /// No value without a dictionary under the key; a null colour when its "HEXA" cannot be read.
+  std::optional<Ref<UIColor>> color(const char* key) const {
+    const Ref<NSDictionary> form = dictionary(key);
+    if (!form) return std::nullopt;
+    Ref<UIColor> color = UIColorVXFCore::colorWithJSONDictionary(form);
+    if (!color) skip(key, "it has no readable \"HEXA\" text");
+    return color;
+  }
+  /// The current application's asset whose unique id is under the key, or none.
+  Ref<VXImageAsset> asset(const char* key) const {
+    const std::string* assetId = text(key);
+    if (!assetId) return nullptr;
+    Ref<VXImageAsset> asset = VXImageAsset::ofCurrentApplication(*assetId);
+    if (!asset) skip(key, "no asset of the current application has the id \"" + *assetId + "\"");
+    return asset;
+  }
+};
+
 }  // namespace
 
 // The maps are emptied before anything is read, so only this archive's state values end up in
@@ -73,38 +114,34 @@
 id VXButton::initWithJSONDictionary(const Ref<NSDictionary>& jsonDictionary) {
   resetStateMaps();
   VXControl::initWithJSONDictionary(jsonDictionary);
-  const NSDictionary& json = *jsonDictionary;  // VXView has required keys of it
+  const LoggedRead archive{uniqueId(), *jsonDictionary, ""};  // VXView has required keys of it
   const Ref<UIButton> button = buttonView();
 
   // The font is built only when the dictionary carries a fontName text; otherwise the log names
   // the button by its unique id.
-  if (Ref<NSDictionary> font = JSONRead::dictionary(json, "titleFont")) {
-    if (!JSONRead::text(*font, "fontName"))
-      VXFLog::log()->error("The button " + uniqueId() + " skips \"titleFont\": it has no \"fontName\" text");
+  if (Ref<NSDictionary> font = archive.dictionary("titleFont")) {
+    if (!JSONRead::text(*font, "fontName")) archive.skip("titleFont", "it has no \"fontName\" text");
     else button->titleLabel()->setFont(UIFontVXFCore::fontWithJSONDictionary(font));
   }
   // Each flag present as a boolean is passed to its UIButton setter through the member pointer; an
-  // absent flag keeps UIKit's value.
+  // absent flag keeps UIKit's value, and so does one of another form, which is logged.
   for (const Flag& flag : kFlags)
-    if (auto value = JSONRead::boolean(json, flag.key)) (*button.*flag.set)(*value);
+    if (auto value = archive.boolean(flag.key)) (*button.*flag.set)(*value);
 
   // Normal comes first, so its background colour is spread before the other states read their own.
   // Example: normal red, highlighted blue. Setting normal gives highlighted, disabled and selected
   // red, since they had none; highlighted's own dictionary then sets it to blue.
   for (const auto& [name, state] : kStates) {
-    Ref<NSDictionary> values = JSONRead::dictionary(json, name);
+    Ref<NSDictionary> values = archive.dictionary(name);
     if (!values) continue;
-    if (auto title = JSONRead::optionalText(*values, "title")) button->setTitleForState(std::move(title), state);
-    if (Ref<NSDictionary> color = JSONRead::dictionary(*values, "titleColor"))
-      button->setTitleColorForState(UIColorVXFCore::colorWithJSONDictionary(color), state);
-    if (Ref<NSDictionary> color = JSONRead::dictionary(*values, "backgroundColor"))
-      setBackgroundColorFor(UIColorVXFCore::colorWithJSONDictionary(color), state);
-    // An id that names no asset of the current application sets nothing for that state.
-    if (const std::string* assetId = JSONRead::text(*values, "imageAssetUniqueId"))
-      if (Ref<VXImageAsset> asset = VXImageAsset::ofCurrentApplication(*assetId)) setImageAssetFor(asset, state);
-    if (const std::string* assetId = JSONRead::text(*values, "backgroundImageAssetUniqueId"))
-      if (Ref<VXImageAsset> asset = VXImageAsset::ofCurrentApplication(*assetId))
-        setBackgroundImageAssetFor(asset, state);
+    const LoggedRead stateArchive{archive.buttonId, *values, std::string(name) + "."};
+    if (const std::string* title = stateArchive.text("title")) button->setTitleForState(*title, state);
+    // A colour that cannot be read is logged and still reaches its setter, as none.
+    if (auto color = stateArchive.color("titleColor")) button->setTitleColorForState(*color, state);
+    if (auto color = stateArchive.color("backgroundColor")) setBackgroundColorFor(*color, state);
+    // An id that names no asset of the current application is logged and sets nothing for that state.
+    if (auto asset = stateArchive.asset("imageAssetUniqueId")) setImageAssetFor(asset, state);
+    if (auto asset = stateArchive.asset("backgroundImageAssetUniqueId")) setBackgroundImageAssetFor(asset, state);
   }
   return self();
 }
